The byte-for-byte test of a signature over the local link has gaps. It passes even when the service leaves the connection open after its reply, and a reply that comes up short is reported without most of the bytes that did arrive. From the second case on, the check on how many messages the phone received can be met by messages of an earlier case. The signature is just three bytes long, so its length fits in one byte. The presence probe has no literal check here either. Please cover these points, because literals are what catch a wrong shared constant.

The signature test compares literals for what the client and the phone see, and its table describes the client's bytes as running "up to the close". The close itself is never checked, though. `ReadAll` calls `client.WaitClosed(10000, &extra)` and ignores the returned bool, which is the only sign of whether the service closed the connection. Suppose the service sends the correct 19 bytes of the approved case and then keeps the connection open. `Read` returns the 15 bytes after the first word, `WaitClosed` gives up after ten seconds, and `toClient` still equals the literal. The test is slower, but it passes.

`ReadAll` also loses evidence. It first asks for exactly `wanted` bytes and returns an empty vector if they do not all come. If the service sent the right headers but only `5a 5b` of the signature and then closed, 18 bytes would have arrived, yet the failure would print only the `f3 00 00 00` read before the PIN transfer. For a test whose whole value lies in its bytes, that is the least helpful output it could give.

Both problems go away if nothing is asked for by count. `WaitClosed` already appends whatever arrives to the vector it is given, until the close or the time limit. The client can therefore pass `toClient` straight to it and keep the bool in `closed`. In the short-reply example the comparison then shows all 18 bytes, and in the open-connection example `closed` stays false and its own expectation fails. I could keep `ReadAll` and have it return the bool through another parameter, but the counted read would then serve no purpose, so I remove the helper. I give the single wait 20 seconds, which is the sum of the two ten-second bounds it replaces, so a slow machine gets no less time overall.

The three-byte signature leaves another hole. Its length goes out as `03 00 00 00`, so code that kept only the low byte of the length would pass. A signature of 256 bytes, the size a 2048-bit RSA key gives, must go out as `00 01 00 00`, whereas a truncated length would be all zeros. I choose 256 rather than something much larger because it is a size the service has to handle in ordinary use, so the case relies on no limit that I would have to check. The length stays a literal in the expected bytes, and only the repeated body is built with `Bytes(256, 0x5a)`. The three distinct bytes of the existing case still catch a body whose order is wrong.

For that the phone script can no longer hard-code its last answer, so each case carries its own signature. The refused case leaves it empty, because the script sends a signature only after it receives the approval `00 00 10 80`. A small `Concat` joins a fixed head to the signature in the script and in the expected client bytes. The script now captures `c` by reference, which is safe because `phone->Join()` runs in the same iteration, before `c` moves on.

A second approved case makes an existing weakness matter more. `FakePhone` keeps everything it has received across scripts, while the test requires at least three messages in total and looks at the last three. If the phone heard nothing in the second case, the three messages of the first would meet that count. With two approved cases in a row the request, the PIN and the confirmation answer are all identical, so the stale messages would satisfy every phone check. I record the count before each script starts and require exactly three more afterwards. The script receives three messages in the approved and the refused cases alike, so the exact count holds for both.

The probe deserves the same treatment, since the shared test helpers form its request from the same constants and header record as the rest of the program. Its literal is 16 zero bytes: command 0, PIN mode 0 and two zero lengths. Zeros read the same in either byte order, so this test needs no skip on a big-endian host. The service answers a probe by closing without a reply, so the test expects a close and an empty vector. It keeps `sent` apart from `closed`, so that a failed connection is not mistaken for a missing close.

I use the fixture's `RunClient` for the probe, because it runs the client on its own thread while the main loop turns, and stops the service if the client does not finish in time. The signature test keeps its own thread, since it needs a fresh `DialogDriver` per case to count that case's dialogs.

The opening comment has to change with this. It describes only a signature and claims every byte the client sends, although `Open` performs the rendezvous through the shared constants. I limit the claim to the working connection and mention the probe and the close, so that the comment states what the two tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The local link byte for byte: a signature with the PIN from the client, every byte the
-// client sends and receives, and every plaintext the phone gets, written out as literals.
+// The local link byte for byte: a signature with the PIN from the client, and a probe.
+// Every byte the client sends and receives on the working connection, up to the service's
+// close, and every plaintext the phone gets are written out as literals.
 // The module and the service share their constants, so only literals catch a wrong one.
 #include "ServiceFixture.h"
 
@@ -15,14 +16,9 @@
   return first == 1;
 }
 
-// Everything the service sent until it closed the connection, once `wanted` bytes came.
-Bytes ReadAll(LocalLinkClient& client, size_t wanted) {
-  Bytes got(wanted);
-  if (!client.Read(got.data(), wanted)) return {};
-  Bytes extra;
-  client.WaitClosed(10000, &extra);
-  got.insert(got.end(), extra.begin(), extra.end());
-  return got;
+Bytes Concat(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST_F(ServiceTest, SignatureWithTheClientsPinByteForByte) {
@@ -33,37 +29,44 @@
   const struct {
     const char* name;
     DialogAnswer::Action answer;
+    Bytes signature;   // the phone's, sent only once it gets the approval
     Bytes toPhone;     // the confirmation answer's plaintext
     Bytes toClient;    // after the request and the PIN transfer, up to the close
   } cases[] = {
-      {"approved", DialogAnswer::Ok, {0x00, 0x00, 0x10, 0x80},
+      {"approved", DialogAnswer::Ok, {0x5a, 0x5b, 0x5c}, {0x00, 0x00, 0x10, 0x80},
        {0xf3, 0, 0, 0, 0xf4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x5a, 0x5b, 0x5c}},
-      {"refused", DialogAnswer::Cancel, {0x36, 0x00, 0x09, 0x80},
+      // The size a 2048-bit RSA key gives: the length does not fit in its first byte.
+      {"approved, 256 bytes", DialogAnswer::Ok, Bytes(256, 0x5a), {0x00, 0x00, 0x10, 0x80},
+       Concat({0xf3, 0, 0, 0, 0xf4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, Bytes(256, 0x5a))},
+      {"refused", DialogAnswer::Cancel, {}, {0x36, 0x00, 0x09, 0x80},
        {0xf3, 0, 0, 0, 0xf4, 0, 0, 0, 0x36, 0x00, 0x09, 0x80, 4, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    phone->Run([](FakePhone& p) {
+    const size_t before = phone->Received().size();  // the messages of the earlier cases
+    phone->Run([&c](FakePhone& p) {
       Bytes m;
       if (!p.Receive(m)) return;
       p.Send({}, {0xf5, 0, 0, 0, 0xf3, 0, 0, 0});
       if (!p.Receive(m)) return;
       p.Send({}, {0xf4, 0, 0, 0});
-      if (p.Receive(m) && m == Bytes{0x00, 0x00, 0x10, 0x80}) p.Send({}, {0x00, 0x00, 0x10, 0x80, 0x5a, 0x5b, 0x5c});
+      if (p.Receive(m) && m == Bytes{0x00, 0x00, 0x10, 0x80}) {
+        p.Send({}, Concat({0x00, 0x00, 0x10, 0x80}, c.signature));
+      }
     });
     // A dialog of its own per case; a dialog that should not come (the PIN dialog, were the
     // client's PIN not recognised) is cancelled rather than left waiting, and counted.
     DialogDriver dialogs;
     dialogs.Answer({{c.answer}, {DialogAnswer::Cancel}, {DialogAnswer::Cancel}});
     Bytes toClient;
+    bool closed = false;
     std::atomic<bool> done{false};
     std::thread client([&] {
       LocalLinkClient link;
       Bytes first(4);
       if (link.Open() && link.SendBytes(request) && link.Read(first.data(), 4) && link.SendBytes(pinTransfer)) {
         toClient = first;
-        const Bytes rest = ReadAll(link, c.toClient.size() - 4);
-        toClient.insert(toClient.end(), rest.begin(), rest.end());
+        closed = link.WaitClosed(20000, &toClient);
       }
       done = true;
     });
@@ -71,14 +74,31 @@
     client.join();
     phone->Join();
     EXPECT_EQ(toClient, c.toClient);
+    EXPECT_TRUE(closed) << "the service closes the connection after its reply";
     ASSERT_EQ(dialogs.Seen().size(), 1u) << "the confirmation only";
     EXPECT_EQ(dialogs.Seen()[0].type, Gtk::MESSAGE_QUESTION);
     const auto got = phone->Received();
-    ASSERT_GE(got.size(), 3u);
+    ASSERT_EQ(got.size(), before + 3) << "the request, the PIN and the confirmation answer";
     EXPECT_EQ(got[got.size() - 3], (Bytes{0xf2, 0, 0, 0, 4, 0, 0, 0, 'A', 0, 'B', 0, 'x', 'y'}));
     EXPECT_EQ(got[got.size() - 2], (Bytes{0, 0, 0, 0, '1', '2', '3', '4'}));
     EXPECT_EQ(got.back(), c.toPhone);
   }
 }
 
+TEST_F(ServiceTest, ProbeByteForByteGetsNoReply) {
+  // CMD_PROBE 0, PIN mode 0, no label, no data: the same bytes on a host of either order.
+  const Bytes request(16, 0);
+  Bytes toClient;
+  bool sent = false;
+  bool closed = false;
+  EXPECT_TRUE(RunClient([&] {
+    LocalLinkClient link;
+    sent = link.Open() && link.SendBytes(request);
+    closed = sent && link.WaitClosed(10000, &toClient);
+  }));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(closed) << "the close is the probe's only answer";
+  EXPECT_EQ(toClient, Bytes());
+}
+
 }  // namespace
